An unattended game that stops at its turn limit cannot be played on: a second PlayUnattendedGame call starts again from the first player and counts everyone as still in. It should continue with the next player, counting just those still in, so that a long game can be played in stretches.

PlayUnattendedGame opens by setting game.players_left to game.player_count and game.current_player to 0, and then loops while end.turns is below turn_limit. For a game that has just been set up this is right. For a game that an earlier call left at its turn limit, both assignments discard state that still matters: whose turn comes next, and how many players remain. The players' in_game flags are not touched here, so players_left then disagrees with them. That matters because dElete-to-draw is open only while players_left is 2, and the check for a last survivor probably relies on the same count.

Take three players and a limit of 7, where player 3 resigns on turn 6. The movers are 1, 2, 3, 1, 2, 3, 1. Under the present lines a second call sets players_left to 3 and gives player 1 another turn straight after turn 7. Under the new lines players_left is 2 and player 2 moves next. On a new three-player game both versions give players_left 3 and start with player 1, provided that setup has put everyone in the game, which SetPlayerFlags does.

The starting position belongs to setup, so SetUpUnattendedGame now sets current_player to 0 as its last step. This also covers a GameState that is reused for several games, because the last mover of the previous game must not leak into the next one. The callers I know of set the game up immediately before playing it, so they still start from player 1. I could move players_left into setup as well, but counting the in_game flags at the start of each call keeps the number tied to the records it summarises. A separate resume function or an extra parameter would need a new declaration for something that the game state already expresses.

The returned UnattendedEnd and turn_limit still apply to one call, so a caller who plays in stretches adds up turns and mistakes itself. Continuing a game that has already been decided is still not supported, and the comment says so. A test should play one seed in a single call and the same seed in two stretches with the same total limit, then compare the winner, the summed turns and the order of the movers. It should also include a game in which a player goes out before the first stop.

@@ -52,13 +52,22 @@
   SetUpLists(game);
   game.computer_pace_seconds = 0.0f;
   game.computer_workspace = &work;
+  // No turn taken yet: the first player in the order of play moves first,
+  // whatever game was played in this state before.
+  game.current_player = 0;
 }
 
 UnattendedEnd PlayUnattendedGame(GameState& game, int32_t turn_limit, TurnWatch watch) {
   UnattendedEnd end;
-  // The turns as PlayTurns plays them, watched one by one.
-  game.players_left = game.player_count;
-  game.current_player = 0;
+  // The turns as PlayTurns plays them, watched one by one. A game just set up
+  // begins with the first player; one stopped at its turn limit goes on with
+  // the next player still in it, and those already out stay out. `end` and
+  // the limit count the turns of this call alone. A decided game is over and
+  // must be set up anew.
+  game.players_left = 0;
+  for (int32_t p = 1; p <= game.player_count; ++p) {
+    if (game.players[p].in_game) ++game.players_left;
+  }
   while (end.turns < turn_limit) {
     AdvanceToNextPlayer(game);
     if (watch.before_turn != nullptr) watch.before_turn(game, watch.context);
